Make the `pref` and `expect pref` scenario steps, and the start state a recording writes, do less work for each preference. Today every `pref` step reloads both the player's progress and the game settings, although a key belongs to only one of them. Recording copies each stored key more often than it needs to, and `expect pref` looks up the same key twice. This cost grows with the number of stored preferences, and a replay pays it before its first scene. Saving, step results, failure messages and the recorded steps must stay as they are.

A recording begins with one `pref` step per stored preference, so replaying it runs `storePref` once for each of them before the first scene. Each run sets the value, flushes the store, calls `Preferences::Instance().Load()` and then calls `GameSettings::useStore`. The last two calls don't depend on the key, so the reloading work is the number of steps times the cost of both readers, even though each step changes a single value.

The two readers don't overlap. `GameSettings` keeps its values under five keys of its own, which it publishes as constants, and the progress keys are separate from those. After a step writes `settingsMusicVolume`, reloading the progress finds nothing new. After a step writes a progress key, `GameSettings::useStore` reads the same settings again and applies them again to the mixer and the touch controls. The key alone is enough to choose the reader.

I make that choice in a small `readBack` function, using a fixed array built from the `GameSettings` constants. Matching on the "settings" prefix would be shorter, but it would turn a naming habit into a rule. Any key outside the array goes to the progress, including one that neither reader knows; today such a key triggers both reloads for no effect. The price is that a sixth settings key would have to join the array, so the comment there says so.

One side effect of the present code is worth keeping. `Preferences::Instance()` builds the progress on first use, and loading replaces a stored value the game can't mean, such as level 0, with its default. Today any `pref` step triggers that repair, even one that sets a volume. If the settings branch never touched the progress, the repair would wait until something else asked for it, and an early `expect pref` could see the damaged value. So `readBack` fetches the instance before it looks at the key. Once the instance exists, that costs almost nothing.

The flush is probably the most expensive part of a step, and I leave it alone. Writing once after the last `pref` step would save more, but a step doesn't know whether another follows, and a failed write has to fail the step that caused it with "the preferences could not be saved". I also decide against skipping the reload when the stored value already equals the new one. If a flush fails after `setInt` succeeds, the store holds a value that no reader has loaded, and a later step with the same value would then skip the very reload it needs.

Take a recording that starts with `pref level 4` and `pref settingsMusicVolume 40`. At present the two steps make two `Load` calls and two `useStore` calls. With `readBack`, the first step makes one `Load` call and the second makes one `useStore` call, after each has fetched the instance. Both values are still set and flushed in the same order, and the progress and the settings end up with the same contents.

`storedPrefs` has a smaller cost of the same kind. Its braced list first builds three temporary strings, and the inner vector then copies them, so every key is copied twice. `settingsMusicVolume` has 19 characters, which is too long for the in-place buffer of libstdc++, so each copy probably allocates there. The outer vector also grows as it goes, although the store already knows its size. Reserving both vectors and filling the words in place leaves one copy per key. The words and their key order don't change.

`expectPref` calls `hasKey` and then `getInt`, which are two searches for one key, and on a mismatch it formats the number a second time for the message. A single `find` on `values()` answers both questions, and one formatted string serves both the comparison and the message. The comparison has to stay textual: with 7 stored, `expect pref level 007` fails today because "7" differs from "007", and it must go on failing. With 3 stored and 4 expected, the message still ends in "is 3".

A test should set one progress key and one settings key through `pref` steps, in both orders, and check `Preferences::Instance()` and `GameSettings::get()` afterwards. It should also start from a stored level of 0, run only a settings step, and expect level 1. One thing still has to be checked: a progress step no longer hands the volumes to the mixer again, so start-up must not depend on that. It probably doesn't, because a run without any `pref` step needs its volumes too.

@@ -1,8 +1,12 @@
 #include "flow/flow_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "flow/game_settings.h"
 #include "flow/grown_up_gate.h"
@@ -36,31 +40,58 @@
     return std::nullopt;
 }
 
+// Every key GameSettings reads (a new one there belongs here too); all others are the progress's.
+constexpr std::array<std::string_view, 5> kSettingsKeys = {
+    GameSettings::kMusicVolumeKey, GameSettings::kEffectsVolumeKey, GameSettings::kLeftHandedKey,
+    GameSettings::kControlSizeKey, GameSettings::kGrownUpGateKey,
+};
+
+// Reloads only the reader that `key` belongs to: a replay starts with a step per stored preference.
+void readBack(std::string_view key) {
+    // Made on first use, which repairs a damaged save: that happens here whichever key comes first.
+    Preferences& progress = Preferences::Instance();
+    if (std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end()) {
+        GameSettings::useStore(*programStore);
+    } else {
+        progress.Load();
+    }
+}
+
 // A save to begin from: written and flushed as the game would, then read back by the progress
-// store and the settings, before any screen reads them.
+// or the settings, whichever the key belongs to, before any screen reads them.
 StepOutcome storePref(Engine&, const ScenarioStep& step) {
     std::int32_t value = 0;
     std::from_chars(step.args[1].data(), step.args[1].data() + step.args[1].size(), value);
     if (!programStore->setInt(step.args[0], value)) return StepOutcome::fail("the preference \"" + step.args[0] + "\" was refused");
     if (!programStore->flush()) return StepOutcome::fail("the preferences could not be saved");
-    Preferences::Instance().Load();
-    GameSettings::useStore(*programStore);
+    readBack(step.args[0]);
     return StepOutcome::ok();
 }
 
 // What a recording starts from: every stored preference.
 std::vector<std::vector<std::string>> storedPrefs() {
+    const auto& values = programStore->values();
     std::vector<std::vector<std::string>> steps;
-    for (const auto& [key, value] : programStore->values()) steps.push_back({"pref", key, std::to_string(value)});
+    steps.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        // Filled in place: a braced list would copy every word once more.
+        std::vector<std::string>& words = steps.emplace_back();
+        words.reserve(3);
+        words.emplace_back("pref");
+        words.push_back(key);
+        words.push_back(std::to_string(value));
+    }
     return steps;
 }
 
 StepOutcome expectPref(Engine&, const ScenarioStep& step) {
     const std::string& key = step.args[0];
-    if (!programStore->hasKey(key)) return StepOutcome::fail("no preference \"" + key + "\" is stored");
-    const std::int32_t stored = programStore->getInt(key, 0);
-    if (std::to_string(stored) == step.args[1]) return StepOutcome::ok();
-    return StepOutcome::fail("the preference \"" + key + "\" is " + std::to_string(stored));
+    const auto& values = programStore->values();
+    const auto found = values.find(key);
+    if (found == values.end()) return StepOutcome::fail("no preference \"" + key + "\" is stored");
+    const std::string stored = std::to_string(found->second);
+    if (stored == step.args[1]) return StepOutcome::ok();
+    return StepOutcome::fail("the preference \"" + key + "\" is " + stored);
 }
 } // namespace
 
